Pictures in an exported Word document keep the size they have on the card, however large that is. A picture wider than the space between the page margins runs past the right margin, and one taller than that space cannot fit on a page. Pictures that exceed the available space should be shrunk to fit it, with their proportions kept. In list paragraphs the available width should account for the list indent. Pictures that already fit must keep exactly their present size, and the page layout and indents must stay as they are.

Picture takes the width and height of a RichPicture in twips, multiplies each by kEmuPerTwip and writes the results as cx and cy. The same two strings go into wp:extent and into a:ext, so Word gets exactly the size the card had. Nothing between the card and the markup compares that size with the page. A card in an editor has no page, so a large screenshot is perfectly normal there and only becomes a problem in the document.

The room on the page is fixed by the sectPr that Write appends: 11906 by 16838 twips with margins of 1440 on each side. That leaves 9026 twips of width and 13958 of height. A picture of 12000 by 6000 twips is written today as 7620000 by 3810000 EMU, while the text area is only 5731510 EMU wide. The picture therefore extends beyond the right margin, and the user has to resize it by hand in Word.

I want the writer to shrink such a picture and leave the rest alone. The place for this is Picture, because that is where the size turns into markup and where the two extents are produced from one pair of values. Changing the RichPicture itself would be wrong: the document model is meant to be independent of any file format, and BuildDocx receives it as const. The page is a concern of this writer only.

The limits should come from the same numbers that describe the page. At present those numbers sit inside a string literal in Write, so a second copy in Picture could drift away from them without anyone noticing. I give the page width, the page height and the margin names next to kEmuPerTwip, derive the text width and height from them, and let sectPr print the named values. The resulting sectPr is the same text as before, including the header, footer and gutter values, which stay literal.

Lists need a little more. ListParagraph and the numbering level both set a left indent of 720 twips, so a picture in a bulleted or numbered paragraph starts further right and has only 8306 twips before the margin. Fitting it to the full 9026 would still leave it 720 twips too wide. I name the indent as kListIndent and use that constant in Styles, in Level and in the width calculation, so that the three cannot disagree. A heading that also carries a list kind takes the heading branch and gets no list numbering, so it keeps the full width.

Paragraph is the function that knows which branch applies, while Picture is reached through Run. I could pass the width through Run as a parameter, but Run has no use for it itself. DocumentPart already collects its output in members while it walks the document, so a textWidth member fits the class. Paragraph resets it to kTextWidth at the start and subtracts kListIndent in the list branch, which means that no indent carries over into the next paragraph.

The width is checked first, and the height is scaled by the same ratio. Only then is the height checked, against the value that the first step produced, because narrowing a picture may already have brought its height within the page. A picture of 18052 by 27916 twips shows this: halving it to fit the width gives exactly 9026 by 13958, so the second step does nothing. Checking both original dimensions independently would risk shrinking it twice.

For the 12000 by 6000 picture, the new extents are 5731510 by 2865755 EMU in body text and 5274310 by 2637155 EMU in a list. A picture of 9000 by 18000 twips is within the width but too tall: today it is written as 5715000 by 11430000, and afterwards it becomes 4431665 by 8863330. A picture of exactly 9026 twips is not reduced in body text, since the comparison is a strict greater-than. Sizes below the limits give the same digits as now.

The arithmetic stays in long long EMU with integer division, so an uneven ratio loses less than one EMU per step. Even the largest int dimension, multiplied by 635 and then by the body text width in EMU, comes to about 7.8e18, which is below the signed 64-bit limit. Division by zero cannot happen, because each divisor has just been found greater than a positive limit.

Both the card export and the branch export call BuildDocx, so both gain this without any change of their own. The main window drop test also builds a document through it; its pictures are probably small, but that should be checked. New tests should pin the extents for a wide picture in body text and in a list, a tall one, one exactly at the width limit, and a body picture following a list, to prove that the width is reset. They should also confirm that wp:extent and a:ext agree.

@@ -29,6 +29,15 @@
 const char kPackageRelationships[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 // One twip is 635 English metric units.
 const long long kEmuPerTwip = 635;
+// The A4 page and the one-inch margin on each of its sides, in twips.
+const int kPageWidth = 11906;
+const int kPageHeight = 16838;
+const int kPageMargin = 1440;
+// The room the margins leave for content: 9026 by 13958 twips.
+const int kTextWidth = kPageWidth - 2 * kPageMargin;
+const int kTextHeight = kPageHeight - 2 * kPageMargin;
+// Left indent of a list paragraph in twips; its content has that much less width.
+const int kListIndent = 720;
 // numId of the single bullet instance; numbered lists take 2 and up.
 const int kBulletNumbering = 1;
 
@@ -123,9 +132,12 @@
         }
         // A body with no paragraphs still gets an empty one.
         if (document.paragraphs.empty()) xml += "<w:p/>";
-        // Page size is A4, 11906 by 16838 twips, with one-inch (1440 twip) margins.
-        xml += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
-               "w:bottom=\"1440\" w:left=\"1440\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
+        // The page that Picture fits pictures to.
+        const std::string margin = std::to_string(kPageMargin);
+        xml += "<w:sectPr><w:pgSz w:w=\"" + std::to_string(kPageWidth) + "\" w:h=\"" +
+               std::to_string(kPageHeight) + "\"/><w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin +
+               "\" w:bottom=\"" + margin + "\" w:left=\"" + margin +
+               "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
         xml += "</w:body></w:document>";
         return xml;
     }
@@ -138,10 +150,12 @@
     // A heading style wins over a list; a list paragraph gets the ListParagraph style and a numId,
     // 1 for bullets or the instance of the numbered list it belongs to.
     void Paragraph(const RichParagraph& paragraph, bool previousNumbered) {
+        textWidth = kTextWidth;
         xml += "<w:p><w:pPr>";
         if (paragraph.heading > 0) {
             xml += "<w:pStyle w:val=\"Heading" + std::to_string(paragraph.heading) + "\"/>";
         } else if (paragraph.list != ListKind::None) {
+            textWidth -= kListIndent;
             int numbering = kBulletNumbering;
             if (paragraph.list == ListKind::Numbered) {
                 // A numbered paragraph after anything else starts a list of its own.
@@ -222,13 +236,28 @@
         flush();
     }
 
-    // Width and height are taken as twips and scaled to EMU: 1440 twips, one inch, is 914400. The
-    // picture's index plus one gives both its drawing id and its media file name, as BuildDocx
-    // names that file.
+    // Width and height are taken as twips and scaled to EMU: 1440 twips, one inch, is 914400. A
+    // picture larger than the room in its paragraph or on the page is shrunk to fit, keeping its
+    // proportions; a smaller one is never enlarged. The picture's index plus one gives both its
+    // drawing id and its media file name, as BuildDocx names that file.
     void Picture(int index) {
         const RichPicture& picture = document.pictures[static_cast<size_t>(index)];
-        const std::string cx = std::to_string(picture.width * kEmuPerTwip);
-        const std::string cy = std::to_string(picture.height * kEmuPerTwip);
+        const long long maxWidth = textWidth * kEmuPerTwip;
+        const long long maxHeight = kTextHeight * kEmuPerTwip;
+        long long width = picture.width * kEmuPerTwip;
+        long long height = picture.height * kEmuPerTwip;
+        // Even the largest int size keeps these products within 64 bits.
+        if (width > maxWidth) {
+            height = height * maxWidth / width;
+            width = maxWidth;
+        }
+        // Checked second, as fitting the width may already have lowered the height enough.
+        if (height > maxHeight) {
+            width = width * maxHeight / height;
+            height = maxHeight;
+        }
+        const std::string cx = std::to_string(width);
+        const std::string cy = std::to_string(height);
         const std::string id = std::to_string(index + 1);
         const std::string name = "image" + id + "." + TypeOf(picture.kind).extension;
         xml += "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"" + cx +
@@ -245,6 +274,8 @@
     const RichDocument& document;
     std::string xml;
     std::vector<int> numberedLists;
+    // Width in twips that the paragraph being written has for its content.
+    int textWidth = kTextWidth;
 };
 
 // Lists every picture kind by extension whether used or not, so any media file written has its
@@ -325,7 +356,8 @@
            "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
            "<w:qFormat/></w:style>"
            "<w:style w:type=\"paragraph\" w:styleId=\"ListParagraph\"><w:name w:val=\"List Paragraph\"/>"
-           "<w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr><w:ind w:left=\"720\"/></w:pPr></w:style>"
+           "<w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr><w:ind w:left=\"" +
+           std::to_string(kListIndent) + "\"/></w:pPr></w:style>"
            "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"DefaultParagraphFont\">"
            "<w:name w:val=\"Default Paragraph Font\"/><w:uiPriority w:val=\"1\"/><w:semiHidden/></w:style>"
            "<w:style w:type=\"character\" w:styleId=\"Hyperlink\"><w:name w:val=\"Hyperlink\"/>"
@@ -338,7 +370,8 @@
 std::string Level(const char* format, const char* text, int start) {
     return "<w:lvl w:ilvl=\"0\"><w:start w:val=\"" + std::to_string(start) + "\"/><w:numFmt w:val=\"" + format +
            "\"/><w:lvlText w:val=\"" + text +
-           "\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr></w:lvl>";
+           "\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"" + std::to_string(kListIndent) +
+           "\" w:hanging=\"360\"/></w:pPr></w:lvl>";
 }
 
 // Numbering instance 1 is the bullets; each numbered list has an instance of
